The expected bytes in the archive layout tests are hard to read and awkward to change. String lengths and class-name lengths are typed by hand as bare numbers, and some sit in the same list as an unrelated element count. Changing a sample name means finding and recounting its length elsewhere.

The print list, statistics row and export selection expectations should read as the documented pieces: counts, class tags and strings. A non-empty name's length should follow from its text. The bytes compared must stay identical. The export selection test should also state and check its total size, as the single statistics row already does.

The expected byte vectors spell out two documented structures by hand. One is the short string, which is a length byte followed by its characters. The other is the tag for the first object of a class, which is 0xFFFF, a 2-byte schema, a 2-byte name length and the name. Each time, the length is a literal in one `Append` call and the text is in the `AppendText` call after it, so the two have to be kept in step by eye.

The grouping makes this worse. In the print list expectation, `Append(want, {2, 0, 4})` holds the 2-byte count of names and the length of "Paid", which belong to different fields. In the statistics row, `{1, 0, 0xFF, 0xFF, 0, 0, 10, 0}` runs the array count, the new-class marker, the schema and the name length together. The export selection has the same shape with 3, schema 1 and length 18. A reader has to cut these lists apart before checking them against the layout.

I want two small helpers in the anonymous namespace. `AppendString` writes the size of the string as one byte and then its text. `AppendNewClassTag` takes the schema and the stored name and writes the whole tag. Both build on `AppendLE`, `Append` and `AppendText`, which the tests already use. Element counts then stand in their own `Append` calls, so each line of an expectation corresponds to one field.

The tempting shortcut is to produce the expected strings and tags with `CArchive` itself, through `WriteString` or `WriteClass`. That would defeat the test, because a fault in the archive would then appear on both sides of the comparison and cancel out. The helpers therefore know nothing about the archive and only put bytes into a vector. I also keep them local to these tests instead of proposing them for the shared test utilities, since the need I can show is here.

Two examples show that the bytes do not move. For "Incurred", the present lines append 8 and then the eight characters, and `AppendString` appends `s.size()`, which is 8, and then the same characters. For the statistics row, the present list gives 1, 0, 0xFF, 0xFF, 0, 0, 10, 0 before "CByteArray". Under the new lines, `Append` gives 1, 0, and `AppendNewClassTag` with schema 0 gives 0xFF, 0xFF, 0, 0, 10, 0 and the name. If someone changed "Paid" to "Closed" in both the input and the expectation today, the 4 would also have to become 6, whereas afterwards the length follows.

`AppendString` covers only the one-byte length form. The archive switches to a longer form once a string reaches 255 bytes, so the helper's comment states that limit. The strings passed to it here have 4, 8 and 10 characters, far below it. I leave the third export entry's name as the explicit byte 0, because that lone length byte is exactly what the expectation is meant to show. The known-class tags 0x01, 0x80 also stay literal, since they are two bytes with a comment directly above them.

Deriving lengths from the text removes a few hand-written numbers that acted as a second count. The statistics test still has its own, because it checks that one row is 29 bytes. The export selection gets the same kind of anchor. Its count takes 2 bytes, its class tag 6 + 18, the first entry's data 4 + 1 + 4, the second entry with its tag 2 + 4 + 1 + 10, and the third 2 + 4 + 1, which makes 59. Checking `buf.size()` against 59 measures the archive's output directly and does not depend on the helpers.

The comparisons between written and expected bytes remain in place with the same expected values, so these tests keep pinning what they pin now. No new test case is needed for the helpers: a wrong length or a misplaced schema byte in either one would make the full comparison fail for at least one layout.

@@ -75,6 +75,23 @@
     return buf;
 }
 
+// Expected bytes of a string shorter than 255 bytes: a length byte, then the characters.
+void AppendString(Bytes& b, const std::string& s)
+{
+    AppendLE(b, s.size(), 1);
+    AppendText(b, s);
+}
+
+// Expected tag of the first object of a class: 0xFFFF, the schema and the length of the stored
+// name, 2 bytes each, then the name. The object's own data follows it.
+void AppendNewClassTag(Bytes& b, WORD schema, const std::string& name)
+{
+    Append(b, {0xFF, 0xFF});
+    AppendLE(b, schema, 2);
+    AppendLE(b, name.size(), 2);
+    AppendText(b, name);
+}
+
 }  // namespace
 
 TEST(ArchiveLayouts, EmptyPrintListIs44Bytes)
@@ -92,10 +109,9 @@
     Append(want, {2, 0});
     AppendLE(want, 101010001, 4);
     Append(want, {0xFD, 0xFF, 0xFF, 0xFF});
-    Append(want, {2, 0, 4});
-    AppendText(want, "Paid");
-    Append(want, {8});
-    AppendText(want, "Incurred");
+    Append(want, {2, 0});
+    AppendString(want, "Paid");
+    AppendString(want, "Incurred");
     Append(want, {0, 0});
     Append(want, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(full, want);
@@ -108,8 +124,8 @@
     Bytes want;
     // First row: array count 1, new-class tag 0xFFFF, schema 0, name length 10 and "CByteArray",
     // then the 2-byte size 9 and nine bytes. That gives 2 + 2 + 2 + 2 + 10 + 2 + 9 = 29.
-    Append(want, {1, 0, 0xFF, 0xFF, 0, 0, 10, 0});
-    AppendText(want, "CByteArray");
+    Append(want, {1, 0});
+    AppendNewClassTag(want, 0, "CByteArray");
     Append(want, {9, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(one, want);
     EXPECT_EQ(one.size(), 29u);
@@ -179,20 +195,21 @@
         sel.Serialize(ar);
     }
     Bytes want;
-    Append(want, {3, 0, 0xFF, 0xFF, 1, 0, 18, 0});
-    AppendText(want, "CQSExportTableInfo");
+    Append(want, {3, 0});
+    AppendNewClassTag(want, 1, "CQSExportTableInfo");
     AppendLE(want, 101010001, 4);
-    Append(want, {4});
-    AppendText(want, "Paid");
+    AppendString(want, "Paid");
     // The second and third entries use the known-class tag 0x8001 instead of repeating the class
     // name.
     Append(want, {0x01, 0x80});
     AppendLE(want, 200000003, 4);
-    Append(want, {10});
-    AppendText(want, "All layers");
+    AppendString(want, "All layers");
     Append(want, {0x01, 0x80});
     AppendLE(want, 99000002, 4);
     Append(want, {0});
+    // Count 2, class tag 6 + 18, then the entries: 4 + 1 + 4, 2 + 4 + 1 + 10 and 2 + 4 + 1. That
+    // gives 2 + 24 + 9 + 17 + 7 = 59.
+    EXPECT_EQ(buf.size(), 59u);
     EXPECT_EQ(buf, want);
 
     CArchive in(buf, CArchive::load);
